OnNewDocument, OnOpenDocument, ReadIntoWindow, OnSaveDocument and SaveModified each restore temporary state by hand, and each does it differently. Some of these methods miss a way out. An exception during OnNewDocument leaves newInProgress raised, OnSaveDocument can leave saving raised in the same way, and a file whose import is refused is not aborted explicitly, unlike one that was read or that threw. Please make the cleanup in these five methods uniform and reliable on each way out, with less repeated code. Return values, reports, redraws and the order of visible effects should stay as they are.

Five methods here change something for the length of one operation and then have to undo it. OnNewDocument raises newInProgress, OnOpenDocument raises reading, OnSaveDocument raises saving, SaveModified increments gSaveQuestionsUp, and ReadIntoWindow holds a file that it releases with Abort. The idea is the same each time, but it is written in four different styles. The styles do not give equal protection.

OnNewDocument is the weakest. It copies newInProgress into old, raises the flag, and writes old back just before return true. Between those points it calls pane->OnUpdate(), and the graphics pane's interface says that this call raises an error when the imaging pane cannot be created. In that case the restoring assignment is skipped. The damage also lasts: the next call saves true as the old value and faithfully puts true back, so the flag never comes down through this method again.

OnSaveDocument has a smaller version of the same gap. Its try block covers only SaveSession, while saving is already raised before GetWindowState and before the untitled name is fetched from the resources. An exception from either of those leaves the flag up. So does an exception that escapes from ReportCurrent inside the catch block, because saving = old comes after it.

OnOpenDocument gets this right, but it pays for that with a try block whose catch only restores reading and rethrows, followed by the same assignment again for the normal path. ReadIntoWindow has the same shape around Import, with Abort called once in the catch and once after it. There one way out is still left: when Import returns false, the method returns without calling Abort. The file object's destructor probably closes the file anyway, so I do not expect a leak, but the refusal is the one case that is treated differently, and nothing explains why.

SaveModified already uses the right technique. Its local struct Up increments the count in the constructor and decrements it in the destructor, so a throwing prompt cannot leave the count raised. I considered moving that struct up and turning it into a general guard for the flags too. However, Qt already provides exactly this as QScopedValueRollback, and the file is built on Qt, so a private copy would only be more code to maintain. The struct can go as well.

For the three flags and the count I therefore use QScopedValueRollback, which stores the present value, assigns the new one and writes the stored value back in its destructor. For the file there is no value to restore, only a call to make, so qScopeGuard with a lambda that calls Abort fits better. Both need an include. No header changes, since every guard is a local variable.

The scope of the guards matters in two places. In OnOpenDocument the flag goes back before the frame is updated and the pane takes the new state. A guard living until the end of the function would let that redraw run with reading still true. I therefore keep a block around the read, with ok declared outside it. In ReadIntoWindow the file is aborted before the document takes over the new records, so its guard also gets a block that ends right after Import.

In OnSaveDocument the guard can simply live until the method returns. Today saving drops just before imported is lowered, and afterwards it drops just after, but only a plain assignment and the return lie between, so no other code runs to see the difference. The flag is still up while ReportCurrent shows a failed write, as it is now. With the restoration out of the way, ok has no purpose left: a refused or throwing write returns false at once, and imported is lowered only once the write has succeeded.

Take a fresh document whose newInProgress is false, and let OnUpdate throw. Under the present lines the flag is true afterwards, and a second, successful OnNewDocument leaves it true. With the guard it is false after the exception and false after the second call. When nothing throws, both versions go from false to true and back to false.

For the question count, start at 0. One prompt takes it to 1, and a second question asked while the first is still up takes it to 2. When the inner one ends, the guard restores 1, and the outer one then restores 0, exactly as the decrements do. Restoring a stored value is safe here because these scopes are nested on one call stack, so the inner always ends before the outer. It would not be safe if questions could end in another order, but a local guard cannot outlive its block.

One point deserves care: the guard's destructor must not let an exception out, so Abort must not throw. It is already called inside a catch block today, where a throw would replace the original error, so it is probably meant to be silent. That still has to be checked in the file classes, together with the fact that calling it after a refused import is harmless. It already runs after both successful and throwing imports, so I expect no trouble.

Tests should pin down the ways out rather than the guards. A derived document whose DeleteContents throws can show that newInProgress is false afterwards. A save-changes prompt that throws should leave SaveQuestionUp false, and a prompt that calls SaveQuestionUp should see true. A refused or damaged file should still leave reading false and the crystal as it was, and a failed save should return false with saving lowered and imported unchanged.

@@ -30,6 +30,8 @@
 #include <QImage>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -120,8 +122,8 @@
 
 bool CZeltaDoc::OnNewDocument()
 {
-    const bool old = newInProgress;
-    newInProgress = true;
+    // The earlier value comes back on every way out; the pane's update below can throw.
+    const QScopedValueRollback<bool> nowInProgress(newInProgress, true);
     // Clearing comes first for two reasons: its redraw can mark the document modified, which the
     // next call undoes, and it drops the old window title, which SetPathName might otherwise keep
     // as a custom one.
@@ -130,7 +132,6 @@
     SetPathName(QString(), false);
     if (CDiffractWnd* frame = GetDiffractWnd())
         if (CGraphicsPane* pane = frame->GetGraphicsPane()) pane->OnUpdate();
-    newInProgress = old;
     return true;
 }
 
@@ -232,12 +233,12 @@
 {
     const std::int32_t type = DetectFileType(path.toStdU16String());
     if (type == 0) return false;
-    // The earlier value is put back on both the normal and the throwing way out, so a nested read
-    // does not lower the flag for the outer one.
-    const bool oldReading = reading;
-    reading = true;
     bool ok = false;
-    try {
+    {
+        // The earlier value comes back on both the normal and the throwing way out, so a nested
+        // read does not lower the flag for the outer one. The block ends before the redraw below,
+        // which therefore finds the flag as it was.
+        const QScopedValueRollback<bool> nowReading(reading, true);
         ok = ReadIntoWindow(type, path);
         if (ok) {
             // ReadIntoWindow raises imported for every file it reads, sessions included; a session
@@ -246,11 +247,7 @@
             // A file just read is unchanged until the user changes something.
             SetModifiedFlag(false);
         }
-    } catch (...) {
-        reading = oldReading;
-        throw;
-    }
-    reading = oldReading;
+    }
     if (CDiffractWnd* frame = GetDiffractWnd()) {
         frame->update();
         if (CGraphicsPane* pane = frame->GetGraphicsPane()) pane->OnUpdate();
@@ -276,13 +273,12 @@
     }
     // The records are replaced only when the whole file was read, so a damaged
     // file leaves the document as it was.
-    try {
+    {
+        // The file is let go on every way out of the import, a refusal included, and before the
+        // document takes the new records.
+        const auto letGo = qScopeGuard([&file] { file->Abort(); });
         if (!file->Import(&newCrystal, &newPlot, &newWindow, 0)) return false;
-    } catch (...) {
-        file->Abort();
-        throw;
-    }
-    file->Abort();
+    }
 
     const bool session = type == kFileTypeSession;
     // A session brings its own window state and plot settings. For other types newPlot is dropped,
@@ -399,24 +395,22 @@
 
 bool CZeltaDoc::OnSaveDocument(const QString& path)
 {
-    const bool old = saving;
-    saving = true;
+    // Stays raised while a failed write is reported, and goes back however the method is left.
+    const QScopedValueRollback<bool> nowSaving(saving, true);
     // The window's present state is fetched just before writing, so the session records how the
     // window looks now, not when the file was opened.
     if (CDiffractWnd* frame = GetDiffractWnd()) frame->GetWindowState(window);
     if (!window.HasCustomTitle()) window.title = Res(CWindowState::kUntitledId).toStdU16String();
-    bool ok = false;
     try {
-        ok = CZPSessionFile::SaveSession(path.toStdU16String(), crystal, plot, window);
+        if (!CZPSessionFile::SaveSession(path.toStdU16String(), crystal, plot, window)) return false;
     } catch (...) {
         ReportCurrent();
-        ok = false;
-    }
-    saving = old;
+        return false;
+    }
     // Lowered before the callers reach SetPathName, which would otherwise refuse to record the new
     // path for a crystal that began as an import.
-    if (ok) imported = false;
-    return ok;
+    imported = false;
+    return true;
 }
 
 bool CZeltaDoc::DoSave(const QString& path, bool replace)
@@ -484,15 +478,11 @@
 {
     unanswered_ = false;
     if (!datasetRead || !IsModified()) return true;
-    // The destructor lowers the count even when the prompt throws.
-    struct Up {
-        Up() { ++gSaveQuestionsUp; }
-        ~Up() { --gSaveQuestionsUp; }
-    };
     // With no prompt installed the answer stays No, so the caller goes ahead without saving.
     SaveAnswer answer = kSaveNo;
     {
-        const Up up;
+        // The count goes back to its earlier value even when the prompt throws.
+        const QScopedValueRollback<int> up(gSaveQuestionsUp, gSaveQuestionsUp + 1);
         if (SaveChangesPrompt()) answer = SaveChangesPrompt()(*this);
     }
     switch (answer) {
